When the engine's not-found hook puts another file in place of a missing geometry, the object shows the replacement, and saving then writes the replacement's name into the "Object" block. The reference the scene held is lost, although a geometry that does not load at all keeps its name. Saving should give back the name that was read when the loaded geometry or occluder goes by a different name, so that the real file is used again once it is back. Two spellings of one path should still be written as they are today.

The "Object" block already protects references that fail to load. After handing the result to SetGeometry or SetOccluder, ReadGeometryTag stores the name it read in m_unloadedGeometryName or m_unloadedOccluderName, but only under `if (!geometry)`. WriteGeometryName then takes `geometry ? geometry->name : unloadedName`, so the stored name matters only when the object has no geometry. That covers a plain failure, but it does not cover a load that succeeds with something else.

Such loads are an intended case. The engine's NotFoundHook receives the name of a missing file and may change it, which lets a host show a placeholder. The geometry that comes back then probably carries the placeholder's name, because it was read from that file. It is not null, so the reader keeps nothing, and the writer uses the geometry's own name. Opening a scene on a machine with missing files and saving it there replaces the references with the placeholder.

Take a block with Geometry "props/crate.nmg", where the hook answers "system/missing.nmg". Under the present lines the geometry is not null, both name members stay empty, and SerializeTag writes Geometry "system/missing.nmg". Under the new lines the reader sees that the geometry goes by another name and keeps "props/crate.nmg", and the writer emits exactly that. If the hook gives nothing and the load fails, the present and the new lines both write "props/crate.nmg".

The two existing members are the right place to hold the name. They are meant for the names of files that did not load, and the file named in the block did not load here either, so their meaning does not shift. The comment on SetGeometry says that a name kept from a failed load is forgotten whether or not the geometry changes, which is the lifetime I need: once a script or an editor chooses a geometry, the choice is what gets saved. SetOccluder probably clears its name in the same way, and that has to be checked, because a stale name would now win over an occluder set later.

I considered turning the preference round inside WriteGeometryName, so that the unloaded name wins whenever it is set. The function's declared contract is that a geometry's name is used when there is a geometry, and I prefer to leave that contract true. Instead, SerializeTag decides which geometry may supply the name: GetNamingGeometry passes the geometry through while no name is kept, and answers null otherwise. WriteGeometryName then falls back to the kept name by its existing rule. The rule that an empty result writes no tag also stays as it is.

Another way is to compare names at save time, but by then the name that was asked for is gone unless something stored it. A comparison at save time would also misread a geometry that was deliberately renamed after loading. Deciding in ReadGeometryTag avoids both problems, because the name from the block and the fresh geometry are both at hand there. A geometry that loads under its own name and is renamed later is still saved under its new name.

The comparison must not be too eager. The loader may tidy a path before it names the geometry, and a plain text comparison would then treat an ordinary load as a replacement. IsStandIn therefore compares the two texts first and, if they differ, compares the results of GetNormalizedPath. If the block says "props//crate.nmg", the geometry is called "props/crate.nmg" and both normalise to the same path, then nothing is kept and the geometry's own name is written, as it is now. How much GetNormalizedPath folds together is defined in the string class, so I would confirm that for the spellings the loader produces.

A loaded geometry with an empty name is not treated as a replacement. It has no name to compare, and today it results in no tag, so I leave that result alone. The order of the calls in the reader also matters: the name has to be stored after SetGeometry or SetOccluder has run, because SetGeometry drops any name kept before. The present lines already have that order, and I state the reason in a comment so that nobody moves the assignment up.

There is one consequence for hosts to know. A hook that redirects a moved file to its new location no longer has the new path saved merely because the scene was loaded. The saved block keeps the old name, and the hook is asked again on the next load. I accept this, because the reader cannot tell a permanent move from a temporary placeholder, and losing the reference is the worse mistake. A host that wants the new path recorded can call SetGeometry with the geometry, which forgets the kept name.

A test should install a hook that changes a missing name to an existing file, parse a block with both "Geometry" and "Occluder", and check that GetGeometry and GetOccluder return the replacement while the serialised tags hold the names that were read. A second check should call SetGeometry afterwards and expect the chosen geometry's name, with the same for SetOccluder. Further checks should pin down an ordinary load, a load that fails outright, and a path spelled in two ways, since the output of those three must not change.

@@ -2,7 +2,9 @@
  * Reads and writes an object's "Object" block: the item part, the geometry and occluder names, and
  * the cache setting. During the read, the object's managed item is on the engine's load context
  * stack. A geometry that fails to load keeps its name, so writing gives back the name that was
- * read.
+ * read. The same holds when another geometry was loaded in its place (the engine's not-found hook
+ * may name another file): the object shows the stand-in, and writing gives back the name that was
+ * read until a geometry is set on the object.
  */
 #include "engine/items/nObject.h"
 
@@ -16,6 +18,23 @@
 namespace
 {
 constexpr const char* Block = "Object";
+
+// Whether the geometry that was loaded for askedName goes by another name, as it does when the
+// not-found hook gave another file for a missing one. Two spellings of one path count as the same
+// name, and a geometry without a name is not taken for a stand-in.
+bool IsStandIn(const nGeometry& geometry, const nString& askedName)
+{
+    if (geometry.name.IsEmpty() || geometry.name == askedName)
+        return false;
+    return geometry.name.GetNormalizedPath() != askedName.GetNormalizedPath();
+}
+
+// The geometry whose own name is written: none while a name from the block is kept, because the
+// geometry is then missing or only a stand-in for the one the block named.
+const nGeometry* GetNamingGeometry(const nGeometry* geometry, const nString& keptName)
+{
+    return keptName.IsEmpty() ? geometry : nullptr;
+}
 }
 
 bool nObject::ParseTag(nMetaFile& file, nMetaTag& tag)
@@ -59,14 +78,18 @@
     // Written only when false, which matches the reader's default of true.
     if (!m_cacheGeometry)
         tag->AddChildBool("CacheGeometry", false);
-    WriteGeometryName(*tag, "Geometry", m_geometry.Get(), m_unloadedGeometryName);
-    WriteGeometryName(*tag, "Occluder", m_occluder.Get(), m_unloadedOccluderName);
+    // A stand-in's name must not replace the reference that the scene was read with.
+    const nGeometry* geometry = GetNamingGeometry(m_geometry.Get(), m_unloadedGeometryName);
+    const nGeometry* occluder = GetNamingGeometry(m_occluder.Get(), m_unloadedOccluderName);
+    WriteGeometryName(*tag, "Geometry", geometry, m_unloadedGeometryName);
+    WriteGeometryName(*tag, "Occluder", occluder, m_unloadedOccluderName);
     return tag;
 }
 
 // A value of another kind is reported and keeps what the object had; a geometry that cannot be
 // loaded leaves the object without one (the loader and the not-found hook have said why) but
-// keeps its name for the writer.
+// keeps its name for the writer. A stand-in that was loaded under another name becomes the
+// object's geometry like any other, and the name from the block is kept for the writer as well.
 void nObject::ReadGeometryTag(const nMetaTag& tag)
 {
     nString name;
@@ -83,14 +106,17 @@
         SetOccluder(geometry);
     else
         SetGeometry(geometry);
-    if (!geometry)
+    // Stored after the geometry is set, because SetGeometry forgets a name that was kept before.
+    const bool keepName = !geometry || IsStandIn(*geometry, name);
+    if (keepName)
         (occluder ? m_unloadedOccluderName : m_unloadedGeometryName) = name;
 }
 
 void nObject::WriteGeometryName(nMetaTag& block, const char* tagName, const nGeometry* geometry,
                                 const nString& unloadedName)
 {
-    // A loaded geometry's own name wins over the unloaded name, and an empty result writes no tag.
+    // The name of the geometry passed in wins over the unloaded name, and an empty result writes no
+    // tag. For a stand-in the caller passes no geometry, so that the unloaded name is written.
     const nString& name = geometry ? geometry->name : unloadedName;
     if (!name.IsEmpty())
         block.AddChildString(tagName, name.GetText());
